A log filter value that ends in a carriage return or newline, as `VYN_LOG` can when it comes from a file, is misread: `debug` followed by a carriage return does not set the debug level. Mistyped targets such as `net tcp=debug` or `net::=debug` are also accepted silently. Stray ASCII white space around entries should not matter, and targets like these should make the filter invalid.

`trim_ascii` strips blanks and tabs, and nothing else. If `VYN_LOG` is filled from a file with Windows line endings, or from text that keeps its final newline, the last entry still carries that character when its level is looked up. For the filter "debug\r", `parse_level` gets text that is no level name, so the entry falls through to the bare-target branch. That branch checks for blanks and tabs, finds neither, and stores a directive for a target named "debug\r" at `Level::Trace`. The default level is left alone, so the user asks for debug output and doesn't get it. With "warn,net=debug\r" the level lookup after the equals sign fails, and the whole filter is rejected for an invisible character.

The target checks have a related gap. A bare "net tcp" is refused because it contains a blank, but "net tcp=debug" passes, since the branch with an equals sign tests only that the target is not empty. Neither branch looks at the "::" separators, so "net::=debug" is stored with the target "net::". Matching probably works on whole segments, in which case that directive does not cover "net::tcp", and the user gets no hint that the entry is useless.

I will widen the trimming to the six ASCII white space characters and keep that set in one constant, so that trimming and target checking cannot drift apart. Both branches will then ask one helper, `valid_target`, whether the target is acceptable. It refuses white space inside the name and any empty segment between "::" separators. An empty target is a single empty segment, so the existing `target.empty()` test is covered too. I considered quietly turning "net::" into "net", but the comment on the parser says that one malformed entry rejects the whole filter, and guessing at a target would be a second policy beside that one. The header also promises that invalid text means INFO.

With the new lines, "debug\r" is trimmed to "debug" and sets the default level to `Level::Debug`, and "warn,net=debug\r" gives the same two directives as "warn,net=debug". The price is that "warn,net::=debug", which today keeps its warn default beside a doubtful directive, becomes invalid as a whole and so means INFO. An entry made of white space alone trims to an empty view. The check stays narrow on purpose: a single colon, a dash or a dot in a target is still accepted, because I have no grounds to call those wrong.

A test should pin down that "debug\r" and "debug\n" enable Debug for an arbitrary target, and that "warn,net=debug\r\n" enables Debug for "net" but refuses Info for "x". It should also check that "error,net tcp=debug", "error,net::=debug" and "error,::net" each enable Info and refuse Debug for "x". Starting these from error matters, because Info for "x" then shows that the filter was rejected. The plain values that bench and test callers pass, such as "warn" and "info", parse as before.

@@ -54,10 +54,25 @@
     return std::nullopt;
 }
 
+// Includes the line ends that a value read from a file may still carry.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 std::string_view trim_ascii(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    auto first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A target is one or more non-empty segments joined by "::", without white space. "net::",
+// "::net" and "net tcp" are typing errors, as is an empty target.
+bool valid_target(std::string_view target) {
+    if (target.find_first_of(kWhitespace) != std::string_view::npos) return false;
+    while (true) {
+        auto sep = target.find("::");
+        if (target.substr(0, sep).empty()) return false;
+        if (sep == std::string_view::npos) return true;
+        target.remove_prefix(sep + 2);
+    }
 }
 
 // "warn,net=debug" gives {"", Warn} and {"net", Debug}. One malformed entry rejects the whole
@@ -78,13 +93,13 @@
                 out[0].level = *lvl;
             } else {
                 // A bare target enables everything for it.
-                if (part.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+                if (!valid_target(part)) return std::nullopt;
                 out.push_back({std::string(part), Level::Trace});
             }
         } else {
             auto target = trim_ascii(part.substr(0, eq));
             auto lvl = parse_level(trim_ascii(part.substr(eq + 1)));
-            if (target.empty() || !lvl) return std::nullopt;
+            if (!valid_target(target) || !lvl) return std::nullopt;
             out.push_back({std::string(target), *lvl});
         }
         any = true;
